When a user's stored default printer is no longer installed, selecting that user in the printer assignment dialog highlights "<NO DEFAULT PRINTER>". The operator cannot tell this user from one who has no printer, although the old assignment is still there. The dialog should list a printer that is assigned but not installed under its own name, in italics and with a tooltip saying that it is not installed, and select it for the users who have it. Clicking such a printer must not assign it to the selected user; the user's current choice should be highlighted again instead.

The fallback at the end of OnUserItemClicked covers two different situations. Its comment says that it shows "<NO DEFAULT PRINTER>" both when there is no assignment and when the assigned printer is no longer installed, and that the assignment itself stays in the second case. So the dialog shows one thing while m_assignments holds another. An operator who sees the no-printer row has no reason to suspect a stale pair, and the name of the missing printer appears nowhere. That name is what the operator needs to decide on a replacement.

The difference matters at run time too. TqcUserPrinters::printerFor returns an empty name with an error text when the user's printer is not among the available ones. A user with a stale pair therefore runs into an error that the dialog gives no hint of.

loadAssignments is the natural place for the fix, because at present it only stores the result of TqcUserPrinters::load(), and that result contains the missing names. For each pair I can look up the printer in lwg_Printers and create a row if there is none. This relies on the installed printers already being in the list when loadAssignments runs, which the comments about the last row suggest and which I have to confirm in the constructor. With a row in place, the normal lookup for a clicked user should find the missing printer just as it finds an installed one, so the fallback code needs only a corrected comment.

The row text has to be the bare printer name. OnPrinterItemClicked writes pItem->text() into the map, and the lookup for a user probably compares the same text, so a suffix such as "(not installed)" would break the match and could end up in the settings. I therefore put the marking into an italic font, a tooltip and a flag under Qt::UserRole. Disabling the item looks simpler, but Qt's selection model does not select disabled items, so the row could not be highlighted for the user who has it.

Position matters as well. The fallback selects lwg_Printers->count() - 1, so the no-printer row has to remain last, and I insert each new row at count() - 1, directly above it. Because the search runs again for each pair, a missing printer shared by several users gets one row: the second pair finds the row created for the first. An empty printer name is skipped, since a blank row would help nobody. A stored no-printer text would match the existing last row and add nothing.

The new rows raise the question of what a click on them does. Without further care, OnPrinterItemClicked would insert the missing printer for the selected user and create another pair that fails at run time. I check the flag after the test for exactly one selected user and call OnUserItemClicked for that user, which restores the highlight to match the map. One consequence is that an operator who moves a user off a missing printer cannot click it back. I accept that, because the printer is unusable, and OnCancel leaves without writing the map to the settings.

Take Laser1 as the only installed printer and the stored pairs anna<->OldLaser and bob<->Laser1. Today the list holds Laser1 and "<NO DEFAULT PRINTER>", and clicking anna highlights the latter. With the new rows the list reads Laser1, OldLaser in italics, "<NO DEFAULT PRINTER>", and clicking anna highlights OldLaser. If bob is selected and OldLaser is clicked, bob keeps Laser1 and the highlight returns to Laser1, whereas an ordinary insert would have given him OldLaser.

A test should pin down that OldLaser appears once even when two users have it, that the last row is still the no-printer text, and that clicking anna selects OldLaser. It should also click OldLaser while bob is selected and check that his pair is unchanged after saving. Clicking Laser1 for anna must still replace her stale pair, because that is how the operator repairs it.

@@ -2,14 +2,16 @@
  * Lets an operator pair users with default printers and stores the pairs as one settings text. The
  * constructor builds the two lists, fills them and reads the stored pairs into m_assignments;
  * after that the click handlers work on this map. Clicking a user shows the mapped printer,
- * clicking a printer changes the map for the selected user, and only Save writes the map back. The
- * user list depends on the database, while printers and pairs come from TqcUserPrinters.
+ * clicking a printer changes the map for the selected user, and only Save writes the map back. A
+ * printer that is assigned but not installed is listed too, but cannot be picked. The user list
+ * depends on the database, while printers and pairs come from TqcUserPrinters.
  */
 #include "agent/tqcdefprinterdlg.h"
 
 #include "agent/tqcglobal.h"
 #include "agent/tqcuserprinters.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,10 @@
 // Stands between user and printer in a stored entry: user anna with printer Laser1 becomes
 // anna<->Laser1.
 const char kSeparator[] = "<->";
+
+// True in a printer row whose printer is assigned to a user but not installed. The row text stays the
+// plain printer name, because the map is searched and filled by that text.
+const int kNotInstalledRole = Qt::UserRole;
 
 // A selection stays visible while the list has no focus.
 void keepSelectionVisible(QListWidget *list)
@@ -156,6 +162,23 @@
 void TqcDefPrinterDlg::loadAssignments()
 {
     m_assignments = TqcUserPrinters::load();
+
+    // A printer that is assigned but not installed gets a row of its own, a single one even when
+    // several users have it. It goes above the last row, which has to stay the no-printer text.
+    for (auto it = m_assignments.cbegin(); it != m_assignments.cend(); ++it) {
+        const QString printer = it.value();
+        if (printer.isEmpty())
+            continue;
+        if (!lwg_Printers->findItems(printer, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            continue;
+        auto *item = new QListWidgetItem(printer);
+        QFont font = lwg_Printers->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(tr("This printer is not installed."));
+        item->setData(kNotInstalledRole, true);
+        lwg_Printers->insertItem(lwg_Printers->count() - 1, item);
+    }
 }
 
 void TqcDefPrinterDlg::OnUserItemClicked(QListWidgetItem *pItem)
@@ -174,8 +197,8 @@
             }
         }
     }
-    // No assignment, or its printer is no longer installed: show "<NO DEFAULT PRINTER>". The assignment
-    // itself stays until another printer is picked.
+    // No assignment: show "<NO DEFAULT PRINTER>". An assigned printer that is not installed does not get
+    // here, since loadAssignments gives it a row.
     if (lwg_Printers->count() > 0)
         lwg_Printers->setCurrentRow(lwg_Printers->count() - 1);
 }
@@ -187,6 +210,12 @@
     const QList<QListWidgetItem *> users = lwg_Users->selectedItems();
     if (users.size() != 1)
         return;
+    if (pItem->data(kNotInstalledRole).toBool()) {
+        // A printer that is not installed is only shown, not assigned: select the row that matches
+        // the user's entry in the map again.
+        OnUserItemClicked(users.first());
+        return;
+    }
     // Replaces the user's earlier printer. The no-printer text is kept as a value too, which
     // overrides the old entry until OnSave leaves it out.
     m_assignments.insert(users.first()->text(), pItem->text());
